Let a camera be given an infinite `farClipPlane`. Today that value turns the depth terms of the projection into NaN, so nothing can be drawn reliably and `ScreenPointToRay` returns a NaN origin, which breaks picking. Large outdoor views want no far cut-off at all. A perspective camera with an infinite far plane should clip nothing for being too distant, and its screen rays should still start on the near plane and point ahead. An orthographic camera cannot have infinite linear depth, so it should see 10 km past its near plane instead. Cameras with a finite far plane must behave exactly as they do now.

`projectionMatrix` already protects itself against awkward clip planes. It raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it, so zero, equal and swapped fields all give usable divisors. An infinite `farClipPlane` passes straight through those two `std::max` calls, however, and reaches the glm projection functions unchanged.

The perspective matrix for GL depth contains (f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The orthographic matrix has the same trouble in its depth offset, -(f + n) / (f - n), while its depth scale, 2 / (f - n), becomes zero. The x and y terms stay finite in both cases, so the damage is confined to depth, but that is enough to make clipping and depth testing meaningless.

`ScreenPointToRay` suffers more, because it inverts the product of projection and view. NaN entries make the determinant NaN, and the whole inverse follows. Take an 800 by 600 target, the default near plane of 0.3, a camera at the origin looking along +z, and the pixel (400, 300). The normalised coordinates are (0, 0), yet the origin comes out as NaN. The renderer takes its projection from this class, and mouse and touch picking take their rays from it, so both sides need the value to work.

For the perspective case, the limits of the two depth terms as f grows are well defined: 1 and -2n. I could substitute a very large finite far plane instead, but that only moves the problem. Once 2n / f falls below float precision, the first term rounds to 1 anyway, and the divide in `ScreenPointToRay` then has a w near zero. Writing the limit matrix directly says what is meant and needs no magic distance.

The pure limit has one weakness: very distant points land exactly on the far clip boundary, where z equals w, and rounding can push them over it. I therefore keep the depth of infinity slightly below 1, by a margin of 2^-22. The terms become 1 - margin and -(2 - margin) * n. A point at the near plane still gives clip z = -n and w = n, hence a depth of -1, so the near end of the range does not move. A point 1,000,000 metres ahead with n = 0.3 gets a clip z about 0.84 below its w, so it is kept.

The margin also helps anything that derives frustum planes from the matrix. With the pure limit, the far plane built from the w row minus the z row has a zero normal, and normalising it divides by zero. With the margin, the normal is small but non-zero and the plane accepts everything ahead of the camera. I have not confirmed how the renderer culls, so this is a precaution and not a claim about it.

That margin has a consequence for `ScreenPointToRay`. Unprojecting depth 1 no longer gives a point at infinity but a homogeneous vector whose w is about -margin / (2n), which is tiny and negative. Dividing by it would put the second point far behind the camera and reverse the ray. Multiplying the span by w avoids this: `Vector3(farPoint) - a * farPoint.w` equals (b - a) * w, where both factors are reversed together, so the result points ahead. It also stays valid if rounding makes w exactly zero. In the example above this gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1), up to rounding.

The same expression would serve a finite far plane too, since w is positive there and `Ray` normalises its direction. I still leave the finite case on the existing divide and subtraction. The two forms round differently, and cameras that work today should get the same rays to the last bit.

An orthographic camera cannot use this approach. Its depth is linear, so no non-zero scale maps an infinite distance into -1..1. The sensible choice is a finite reach, and I take 10,000 metres past the near plane. A 24-bit depth buffer over that range has steps of about 0.6 mm, which is still usable, whereas a much larger reach would coarsen depth for everything nearby. With a near plane of 0.3 the far plane is then 10000.3, the matrix is finite, and the ray takes the ordinary path because both ends exist.

Both functions must agree on whether the far plane is infinite, so the decision belongs in one helper that returns the effective near plane, far plane and a flag. The existing clamps move there with their comment and keep their constants. Testing for infinity after the `std::max` handles negative infinity as well: it is replaced by the near plane plus 1e-3, just as it is now. Large but finite values are deliberately not treated as infinite, because a cut-off that someone has chosen should remain one.

Nothing in the class interface has to change, since `farClipPlane` is a plain float that code can set to infinity. The comment at the top of the file should state the meaning, including the orthographic exception. Other engine code that reads `farClipPlane` directly, such as shadow fitting if it does so, still has to be checked before a scene relies on the value.

Tests should pin down that every matrix entry is finite for both projections with an infinite far plane. For perspective, a point on the near plane should map to depth -1, and one at 1,000,000 metres should have z below w. The centre ray should start on the near plane and follow the camera's forward axis, ideally with the camera also moved and rotated, since the w correction involves the world position. For orthographic, the point 10,000 metres past the near plane should map to depth 1. A comparison with `glm::perspectiveLH_NO` at a far plane of 1000 would guard the finite case.

@@ -3,7 +3,9 @@
  * while it is enabled. pixelRect turns the 0..1 rect into pixels of the current target, and
  * aspect, the projection and the screen conversions build on it; nothing is cached, so a resized
  * target counts from the next call. View space is left-handed with z growing ahead of the camera,
- * and the projection uses GL's -1..1 depth range.
+ * and the projection uses GL's -1..1 depth range. farClipPlane may be infinite: a perspective
+ * camera then clips nothing for being too far away, while an orthographic one, whose depth is
+ * linear, gets a distant but finite far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,49 @@
 #include "engine/serialization/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic camera with an infinite farClipPlane sees, in
+// metres. Linear depth cannot reach infinity, and a longer reach makes it coarser: 24 bits over
+// 10 km are steps of about 0.6 mm.
+constexpr float kOrthographicReach = 10000.0f;
+
+// How far below 1 an infinitely distant point's depth stays in the infinite projection. Without
+// it such a point lies exactly on the clip boundary, and rounding decides whether it is drawn.
+constexpr float kInfiniteDepthMargin = 0x1p-22f;
+
+// The clip planes as the projection uses them, after the camera's fields are made safe.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+  bool infinite;  // there is no far plane; perspective only
+};
+
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+  // Near is raised above zero and far above near, so the divisors in the matrix stay non-zero when
+  // the fields are zero, equal or swapped.
+  const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+  if (!std::isinf(farPlane)) return {nearPlane, farPlane, false};
+  if (camera.orthographic) return {nearPlane, nearPlane + kOrthographicReach, false};
+  return {nearPlane, farPlane, true};
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, less the depth margin.
+// The near plane still maps to a depth of exactly -1.
+glm::mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+  const float halfHeight = std::tan(fovRadians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1 / (aspect * halfHeight);
+  m[1][1] = 1 / halfHeight;
+  m[2][2] = 1 - kInfiniteDepthMargin;
+  m[2][3] = 1;
+  m[3][2] = -(2 - kInfiniteDepthMargin) * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::TryCurrent();
@@ -62,15 +107,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Near is raised above zero and far above near, so the divisors in the matrix stay non-zero when
-  // the fields are zero, equal or swapped.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const auto [nearPlane, farPlane, infinite] = ClipPlanesOf(*this);
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
   }
   const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+  if (infinite) return InfinitePerspective(glm::radians(fov), aspect(), nearPlane);
   return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
@@ -79,11 +122,18 @@
   const float ndcX = (screenPoint.x - r.x) / r.width * 2 - 1;
   const float ndcY = (screenPoint.y - r.y) / r.height * 2 - 1;
   // Unprojects the pixel at both ends of GL's depth range. After the divide by w the ray starts on
-  // the near plane, and its direction is handed over as the whole near-to-far span.
+  // the near plane, and its direction is handed over as the whole near-to-far span, or as a scaled
+  // form of it when the far plane is infinite.
   const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
   glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1, 1);
   glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1, 1);
-  const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
+  const Vector3 a = Vector3(nearPoint) / nearPoint.w;
+  if (ClipPlanesOf(*this).infinite) {
+    // Here farPoint.w is about zero, and negative because of the depth margin, so dividing by it
+    // would overflow or turn the ray around. This is the span times w: finite and pointing ahead.
+    return Ray(a, Vector3(farPoint) - a * farPoint.w);
+  }
+  const Vector3 b = Vector3(farPoint) / farPoint.w;
   return Ray(a, b - a);
 }
 
